The customer data tests don't check what happens when an existing account is updated with an empty text or a zero amount. By the documented rule only "-1" leaves a field alone, so these values must be stored. Please cover this, because skipping them would make it impossible to clear a telephone or a credit limit.

CrearDatos uses a sentinel: "-1" for a text and -1 for a number mean "leave this field as it is". The contract in customer_data.h says that any other value is written, which includes "" and 0. Those two values are the easiest to get wrong, because a test for emptiness or truthiness looks natural in a fill routine and would silently drop them. I want a case that updates an existing record with exactly these values, since on a new record a skipped blank or zero looks the same as a stored one.

In the fixture, Crear passes its argument array straight to the call. An update also needs Actualizar, which is the argument after the fourteen fixed ones, so a test has to append it to a named array first. The new case needs two updates, so I prefer a small helper beside Crear, named Cambiar in the same style, that appends true and delegates. Making Crear itself append the flag would change the meaning of its existing calls, such as the one that sends OTRO for an existing account and expects nothing to be written.

The account starts with Importe_347 10, telephone "911111111" and Riesgo 500. The first update sends 0, "" and 0 for these three, and "-1" for the name and the other texts. By the contract the record then reads "0", a telephone of fifteen blanks and 0.0. I compare the whole object with the earlier reading after changing just those three properties, so a stray write to another property fails too. If the fill skipped falsy values, the old 10, "911111111" and 500 would remain and the comparison would fail.

The second update reverses the roles: the fixed texts other than the name and the telephone, including the tax number, are "", while both amounts are -1. NIF must become blank, the name must survive, and the stored zeros must stay. Both updates must answer false, because the account already exists. The server code should need no change, since this is the behaviour its header already promises.

@@ -37,6 +37,11 @@
 class CustomerDataTest : public ReadFixture {
  protected:
   json Crear(json args) { return Call("CrearDatos", std::move(args)); }
+  // CrearDatos with Actualizar given after the fourteen fixed arguments.
+  json Cambiar(json args) {
+    args.push_back(true);
+    return Crear(std::move(args));
+  }
   // LeerDatos, then every DatosClass of colDatos (their properties).
   std::vector<json> Leer(json args) {
     Call("LeerDatos", std::move(args));
@@ -106,6 +111,25 @@
   EXPECT_EQ(after["Telefono"], expected["Telefono"]);
 }
 
+TEST_F(CustomerDataTest, AnUpdateStoresEmptyTextsAndZeroAmounts) {
+  // Only "-1" and -1 leave a field alone: "" blanks a text, 0 zeroes an amount.
+  ASSERT_EQ(Crear(DatosArgs("430000006", "DELTA", "orig", 10, "911111111", 500)), true);
+  json expected = Leer({"430000006"}).at(0);
+  EXPECT_EQ(Cambiar(DatosArgs("430000006", "-1", "-1", 0, "", 0)), false);
+  expected["Importe_347"] = "0";
+  expected["Telefono"] = Pad("", kTelefono);
+  expected["Riesgo"] = 0.0;
+  EXPECT_EQ(Leer({"430000006"}).at(0), expected);
+
+  // The other texts emptied; the name and the zero amounts stay.
+  EXPECT_EQ(Cambiar(DatosArgs("430000006", "-1", "", -1, "-1", -1)), false);
+  const json after = Leer({"430000006"}).at(0);
+  EXPECT_EQ(after["NIF"], Pad("", kNif));
+  for (const char* kept : {"Titulo", "Importe_347", "Riesgo"}) {
+    EXPECT_EQ(after[kept], expected[kept]) << kept;
+  }
+}
+
 TEST_F(CustomerDataTest, ANewNameMovesTheAccountInTheNameIndex) {
   Crear(DatosArgs("430000004", "ZETA", "-1", -1, "-1", -1));
   Crear(DatosArgs("430000005", "MEDIO", "-1", -1, "-1", -1));
